Drawing overlay text wastes work. Each ink bit of a glyph goes out as its own clipped square, so a solid stroke becomes a string of small fills. A glyph that lies wholly outside the buffer still has all 64 bits tested and each of its squares clipped away. A line of text above or below the buffer costs the same for each character left of the right edge. Please rework glyph and text drawing so that neighbouring ink in a row is filled in one go and hidden parts are skipped early. The resulting pixels must stay exactly the same, including partly clipped glyphs at any positive scale.

The glyph code is correct today, but it decides visibility at the finest possible grain. draw_glyph walks all 8 rows and 8 columns, and for each set bit it calls fill_clipped with a square of scale by scale pixels. fill_clipped then repeats its argument checks and computes x0, y0, x1 and y1 for that single square. Nothing above that level knows whether the glyph as a whole touches the buffer.

Two kinds of waste follow from this. The first is in visible text: strokes are mostly horizontal runs or vertical bars, and a horizontal run of five ink bits costs five calls where one rectangle would do. The second is in hidden text: a glyph outside the buffer goes through all 64 bit tests and one fruitless fill_clipped call per ink bit. gen_ovl_draw_text stops once a character starts at or beyond width, but it has no matching test for the vertical direction or for characters left of column 0.

A concrete row shows the first case. Take a glyph row with the value 0x1C, which has bits 2, 3 and 4 set, drawn at x = 10 with scale 2. The present loop issues three squares, covering columns 14 to 15, 16 to 17 and 18 to 19. The new loop finds one run from bit 2 up to but excluding bit 5, and issues one rectangle at x = 14 with a width of 6. Both paint columns 14 to 19 over two pixel rows.

For the second case, take a line of text at y = 200 with scale 1 in a buffer 100 pixels high. At present each character with at below width is looked up, scanned and clipped away square by square. With the rows clipped up front, the line occupies rows 200 to 207, none of which is inside the buffer, so gen_ovl_draw_text returns before it reads the first character.

The common need is the intersection of a half-open range with a buffer side, which fill_clipped already computes twice inline. I want that as a small Span type with a clip_span function, because the glyph code needs the same arithmetic for its own box. Having one place for it avoids a second copy of the comparisons that could drift away from the first.

clip_span also makes most of the initial checks in fill_clipped unnecessary. A length that is zero or negative puts end at or below begin, and a limit that is zero or negative does the same, since begin is at least 0. The null test on pixels has to remain. The emptiness test must come before the loop, because std::fill expects an ordered range and an x of 330 in a width of 320 gives begin 330 and end 320. The old inner loop tolerated that by not running at all, whereas std::fill would not.

For glyphs I convert the clipped pixel span back into cell numbers with visible_cells. At scale 2 and a start of -3, cell 0 covers pixels -3 and -2 and is hidden, while cell 1 covers -1 and 0 and still reaches the buffer. The pixel span begins at 0, and (0 + 3) / 2 gives 1, so cell 1 is correctly the first one kept. The end is derived from the last visible pixel rather than from the one past it, so a cell that shows a single pixel is kept as well.

The empty case there needs its own return. Integer division truncates towards zero, so at scale 4, with a start of 321 and a limit of 320, the end formula computes -2 / 4 + 1, which is 1. Together with a begin of 0, that would report one visible cell for a glyph that is entirely outside. The later clipping in fill_clipped would still prevent a wrong pixel, but the early exit would be lost, so visible_cells returns an empty span before dividing.

Horizontally I turn the visible columns into a bit mask and apply it to each glyph row before looking for runs. With cells 1 to 7 visible, the mask is 256 minus 2, which is 0xFE, and with all eight visible it is 0xFF. A run may still start or end in a cell that is only partly inside, so fill_clipped keeps doing the final pixel clipping. I prefer that to trimming partial cells in draw_glyph, which would need a second set of edge rules.

Vertical merging is the other option that suggests itself, since a bar spanning seven rows could become one tall rectangle. I am leaving it out. Combining runs in both directions means tracking which bits are already covered, and fill_clipped writes row by row anyway, so the gain is much smaller than for horizontal runs. Caching rendered glyphs does not suit this either, because it would need storage and the header promises no allocation and use from any thread on separate buffers.

The row span depends only on y, scale and height, so it is the same for each character of a line. gen_ovl_draw_text computes it once and hands it to draw_glyph, and gen_ovl_draw_char computes it for its single glyph. Characters left of column 0 still have to be walked, because the text is only known to end at its terminator, but each of them now leaves draw_glyph before the glyph lookup. The break at the right edge stays as it is.

Coordinates remain int64_t throughout. A scale near the top of the int range makes a glyph side eight times as large, so visible_cells widens before it multiplies, and the run offsets inherit the wide type from Span. Division by scale is safe because both public text functions return for a scale that is not positive before they reach this code.

No caller has to change. The hold-to-load panel, the save-state picture and the runner notice call the same public functions with the same arguments. Pixels are overwritten with one colour and never blended, so the order and grouping of the fills cannot show in the result. The comment in build_font that ties bit 0 to the order in which draw_glyph tests the bits does have to follow the scan to its new home in next_run.

Tests should compare pictures rather than count calls. The most useful check draws glyphs at scales 1, 2 and 3 at positions that cross each side of a small buffer, and compares each result with the same glyph cropped from a larger buffer. Text starting at x = -8 with scale 1 should lose exactly its first character, and text ending just above row 0 or starting at height should leave the buffer untouched. A start of 321 at scale 4 in a width of 320 belongs there too, as it exercises the truncating division.

@@ -4,6 +4,7 @@
 // time); clipped rectangles; glyphs and text.
 #include "runtime/host/overlay_draw.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -124,7 +125,7 @@
             return f;
           }
           const int index = f.glyphs + g;
-          // Column 0 goes to bit 0, the order in which draw_glyph tests the bits. The bound keeps
+          // Column 0 goes to bit 0, the order in which next_run scans the bits. The bound keeps
           // surplus pictures out of the array and leaves their rejection to the glyph count.
           if (*p == '#' && index < FONT8_GLYPHS) f.bytes[size_t(index) * 8 + size_t(row)] |= uint8_t(1u << col);
         }
@@ -154,18 +155,30 @@
 
 // ---- Clipped rectangles --------------------------------------------------------
 
-// Wide coordinates: a glyph's blocks and a text's advance may leave int range.
+// A half-open range of pixels or glyph cells: begin <= i < end.
+struct Span {
+  int64_t begin;
+  int64_t end;
+
+  bool empty(void) const { return begin >= end; }
+};
+
+// The part of at <= i < at + length inside a buffer side of limit pixels. With limit 320, at = -3
+// and length = 8 leave 0 to 4, while at = 330 gives begin 330 and end 320, an empty span. A length
+// or a limit that is not positive gives an empty span too.
+Span clip_span(int64_t at, int64_t length, int64_t limit) {
+  return {std::max<int64_t>(at, 0), std::min<int64_t>(at + length, limit)};
+}
+
+// Wide coordinates: a glyph's runs and a text's advance may leave int range.
 void fill_clipped(uint32_t* pixels, int width, int height, int64_t x, int64_t y, int64_t w, int64_t h,
                   uint32_t colour) {
-  if (!pixels || width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
-  // The rectangle is half-open: x1 and y1 are one past the last pixel. With width 320, x = -3 and
-  // w = 8 leave columns 0 to 4, while x = 330 gives x0 = 330 and x1 = 320, so the loop does not
-  // run and a rectangle wholly outside needs no test of its own.
-  const int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  const int64_t x1 = x + w > width ? width : x + w, y1 = y + h > height ? height : y + h;
-  for (int64_t row = y0; row < y1; ++row) {
+  const Span cols = clip_span(x, w, width), rows = clip_span(y, h, height);
+  // std::fill needs begin <= end, so a rectangle wholly outside has to leave here.
+  if (!pixels || cols.empty() || rows.empty()) return;
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
     uint32_t* line = pixels + size_t(row) * size_t(width);
-    for (int64_t col = x0; col < x1; ++col) line[col] = colour;
+    std::fill(line + cols.begin, line + cols.end, colour);
   }
 }
 
@@ -185,14 +198,41 @@
   return &FONT8[size_t(code - FONT8_FIRST) * 8];
 }
 
-// Each set bit becomes its own clipped square, so a glyph partly outside the buffer loses just the
-// pixels outside. At scale 2 and x = 10, bits 2 to 4 cover columns 14 to 19.
-void draw_glyph(uint32_t* pixels, int width, int height, int64_t x, int64_t y, char ch, uint32_t colour, int scale) {
+// Which of a glyph's 8 columns or rows reach into a buffer side of limit pixels, when cell 0 starts
+// at pixel at and each cell is scale pixels long. At scale 2 and at = -3, cell 0 covers -3 and -2
+// and is hidden, while cell 1 covers -1 and 0 and counts as visible. scale must be positive.
+Span visible_cells(int64_t at, int scale, int limit) {
+  const Span seen = clip_span(at, int64_t(8) * scale, limit);
+  // The divisions truncate towards zero, which could turn an empty span into one visible cell.
+  if (seen.empty()) return {0, 0};
+  return {(seen.begin - at) / scale, (seen.end - 1 - at) / scale + 1};
+}
+
+// The first run of set bits in ink at or after bit from; empty when none is left.
+Span next_run(unsigned ink, int64_t from) {
+  while (from < 8 && !((ink >> from) & 1u)) ++from;
+  int64_t end = from;
+  while (end < 8 && ((ink >> end) & 1u)) ++end;
+  return {from, end};
+}
+
+// Neighbouring set bits of a row become one clipped rectangle. At scale 2 and x = 10, bits 2 to 4
+// make one of 6 x 2 pixels on columns 14 to 19. rows holds the visible rows of the glyph, which a
+// text shares among its characters. Cells partly outside are kept here and lose their outer pixels
+// in fill_clipped.
+void draw_glyph(uint32_t* pixels, int width, int height, int64_t x, int64_t y, Span rows, char ch, uint32_t colour,
+                int scale) {
+  const Span cols = visible_cells(x, scale, width);
+  if (cols.empty() || rows.empty()) return;
+  // Bits cols.begin to cols.end - 1: 0xFF for a glyph with every column visible.
+  const unsigned mask = (1u << cols.end) - (1u << cols.begin);
   const uint8_t* glyph = glyph_of(ch);
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col)
-      if (glyph[row] & (1u << col))
-        fill_clipped(pixels, width, height, x + int64_t(col) * scale, y + int64_t(row) * scale, scale, scale, colour);
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    const unsigned ink = glyph[row] & mask;
+    for (Span run = next_run(ink, 0); !run.empty(); run = next_run(ink, run.end))
+      fill_clipped(pixels, width, height, x + run.begin * scale, y + row * scale, (run.end - run.begin) * scale, scale,
+                   colour);
+  }
 }
 
 }  // namespace
@@ -220,18 +260,22 @@
 
 void gen_ovl_draw_char(uint32_t* pixels, int width, int height, int x, int y, char ch, uint32_t colour, int scale) {
   if (scale <= 0) return;
-  draw_glyph(pixels, width, height, x, y, ch, colour, scale);
+  draw_glyph(pixels, width, height, x, y, visible_cells(y, scale, height), ch, colour, scale);
 }
 
 void gen_ovl_draw_text(uint32_t* pixels, int width, int height, int x, int y, const char* text, uint32_t colour,
                        int scale) {
   if (!text || scale <= 0) return;
+  // The characters share one y, so their rows are clipped once, and a text wholly above or below
+  // the buffer ends here.
+  const Span rows = visible_cells(y, scale, height);
+  if (rows.empty()) return;
   int64_t at = x;
   for (const char* c = text; *c; ++c, at += int64_t(FONT8_ADVANCE) * scale) {
     // The position only grows, so no later character can be visible. A text starting left of
-    // column 0 is not cut short: its hidden characters are clipped and the walk goes on to the
-    // visible ones.
+    // column 0 is not cut short: draw_glyph returns at once for its hidden characters and the walk
+    // goes on to the visible ones.
     if (at >= width) break;  // the rest lies right of the buffer
-    draw_glyph(pixels, width, height, at, y, *c, colour, scale);
-  }
-}
+    draw_glyph(pixels, width, height, at, y, rows, *c, colour, scale);
+  }
+}
